Once the devnode has begun to stop, nothing on the terminal can hurry it. It waits for the connections that it is still serving, and a client that stalls halfway through a request can hold it up for a long time. Pressing Ctrl-C again has no effect, so the only way out is to kill the process hard.

A stop signal that arrives while the node is already stopping, whether a signal or the "stop" method began the stop, should end it at once with the customary exit status for that signal. A single signal must still stop it cleanly.

The two stop signals are blocked before any thread starts, and a single thread, `waiter`, collects them. That thread calls `sigwait` once, calls `svr.stop()` and ends. After that nobody takes a stop signal any more, but the mask is still in force, so a further signal stays pending for the rest of the process's life. That is why a second Ctrl-C does nothing.

This matters because `svr.stop()` only closes the listening socket. The comment in the POST handler says that the server finishes the connections it is serving before listen returns, and the read timeout is 30 seconds. A client that sends half a request and then goes quiet can therefore keep `listen_after_bind` from returning for about that long, and one that trickles bytes probably for longer. Waiting is the right default, but the person at the terminal needs a way to cut it short.

The waiter should therefore keep waiting until serving is over. The first signal begins the clean stop, as it does today, and a signal that finds the stop already under way ends the process. The "stop" method also begins a stop, so counting signals would be wrong: after "stop", the very first signal already means that the user is tired of waiting. What has to be remembered is that a stop has begun, not how many signals have come.

I put that state into a small class, `Shutdown`, in the anonymous namespace. Its `Begin` sets an atomic flag with `exchange` and calls `svr_.stop()` only for the caller that set it first, and its return value tells the waiter which case it is in. The handler and the waiter both go through `Begin`, so the server's `stop` is called at most once. Today a signal after the "stop" method calls it a second time while connections are still draining, which the library probably does not expect.

A simpler alternative would be to unblock the signals after the first one and let their default action kill the process. But every serving thread has inherited the mask, and a signal that is sent to the whole process would then depend on which thread has it unblocked. It would also do nothing about a stop begun by the "stop" method unless the handler took part as well. Keeping a single thread that takes the signals fits the design that is already there.

The quick end has to use `std::_Exit` and not `std::exit`. Other threads are still serving at that moment, and running static destructors or exit handlers under them invites a crash or a hang. Skipping them costs little, because the "listening on" line is flushed as soon as it is printed and stderr is not buffered. The status is 128 plus the signal number, which is what shells report for a process ended by that signal, and one line on stderr says why the node went away. The "stopped" line does not appear in this case, since it stands for a clean end.

The normal end needs care, because the main thread wakes the waiter by sending it SIGTERM with `pthread_kill`. With a waiter that loops, this wake-up would look like a second signal and turn a clean stop into a forced one. So the main thread calls `Finish` before it sends the signal, and the waiter checks that flag first after each `sigwait`. If a user's signal arrives just after `Finish`, the waiter returns on that one, and the `pthread_kill` still refers to a thread that has not been joined, as can already happen today.

One small window remains: a second signal can be taken just before `Finish`, when the last connection has in fact closed. The node then exits with the signal's status although it was about to stop cleanly. I accept that, because the user did ask for an immediate end. A supervisor that sends two signals in quick succession may see the same status, and that follows directly from the meaning of the feature.

Take a client that has sent half of a request when SIGINT arrives twice. Under the present lines the first SIGINT closes the listening socket, the second stays pending, and the node prints "stopped" only once the read gives up. Under the new lines the second SIGINT makes `Begin` return false, and the process ends immediately with status 130. With SIGTERM as the second signal the status is 143. With one signal and no stalled client, both versions print "stopped" and end with status 0.

A test should hold a connection open with an incomplete request, send SIGTERM twice with a short pause, and expect status 143 well before the 30 seconds are over. A second one should begin with the "stop" method and send a single signal while such a connection is open. The plain cases, one signal alone and "stop" alone, need to keep giving "stopped" and status 0, since those are the ones that a mistake in the order of `Finish` and `pthread_kill` would break. The comment above the signal mask also has to mention the new exception.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +19,46 @@
 namespace tovrenna {
 namespace {
 
+// The node's way to its end: begun once, by the "stop" method or a signal,
+// and finished when the server has served its last connection.
+class Shutdown {
+ public:
+  explicit Shutdown(httplib::Server& svr) : svr_(svr) {}
+
+  /// Stops the server from taking new connections. Returns false, doing
+  /// nothing, when the shutdown has begun before.
+  bool Begin() {
+    if (begun_.exchange(true)) return false;
+    svr_.stop();
+    return true;
+  }
+
+  /// Marks the last connection as served: the next signal only ends
+  /// WaitForSignals.
+  void Finish() { finished_.store(true); }
+
+  /// Takes `signals` (blocked in every thread) until Finish. One that comes
+  /// while the node serves begins the shutdown; one that comes during the
+  /// shutdown ends the process without waiting for open connections.
+  void WaitForSignals(const sigset_t& signals) {
+    for (;;) {
+      int sig = 0;
+      sigwait(&signals, &sig);
+      if (finished_.load()) return;
+      if (Begin()) continue;
+      std::fprintf(stderr, "tovrenna-devnode: signal %d during the stop, open connections dropped\n", sig);
+      // No destructors or exit handlers: other threads are still serving.
+      // The status is the one shells report for an end by this signal.
+      std::_Exit(128 + sig);
+    }
+  }
+
+ private:
+  httplib::Server& svr_;
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> finished_{false};
+};
+
 std::string HostForDisplay(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -26,7 +67,8 @@
 
 int RunDevnode(const DevnodeOptions& o) {
   // The two stop signals go to one waiting thread instead of ending the
-  // process, so that a stop by signal ends as cleanly as the "stop" method.
+  // process, so that a stop by signal ends as cleanly as the "stop" method;
+  // only a signal that comes during the stop cuts it short.
   // Blocked before any thread starts, so every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -54,6 +96,7 @@
 
   const bool need_auth = !o.rpc_user.empty();
   httplib::Server svr;
+  Shutdown ending(svr);
   svr.set_payload_max_length(16 << 20);
   svr.set_read_timeout(30, 0);
   // The library's default adds SO_REUSEPORT, which would let a second node
@@ -74,7 +117,7 @@
     res.set_content(r.body, "application/json");
     // Closing the listening socket here still lets this reply go out: the
     // server finishes the connections it is serving before listen returns.
-    if (r.stop) svr.stop();
+    if (r.stop) ending.Begin();
   });
   svr.Get(".*", [](const httplib::Request&, httplib::Response& res) {
     res.status = 405;
@@ -93,14 +136,11 @@
   std::printf("listening on %s\n", where.c_str());
   std::fflush(stdout);
 
-  std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    svr.stop();
-  });
+  std::thread waiter([&] { ending.WaitForSignals(stop_signals); });
   svr.listen_after_bind();
-  // Stopped by "stop" (the waiter still waits) or by a signal (it is done);
-  // a signal to the waiter itself ends its wait either way.
+  // The waiter still waits, however the node was stopped. Finish comes first,
+  // so that the signal to the waiter itself ends its wait and not the process.
+  ending.Finish();
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
   std::printf("stopped\n");
